The files wire test checks its list of requests in one loop. When one row's call fails with an exception that the row check does not absorb, the whole test ends there. The rows after it are not checked, and the failure text does not say which row was at fault, although the rows are described as independent.

A row that fails with a standard exception should be reported as a failure under its own name, together with the error's text, and the remaining rows should still be checked. This behaviour needs its own test. The requests expected today must stay the same.

The loop in `EveryOperationSendsItsRequest` calls `test::expectWire(c)` for each entry of `kFilesCases` and has no exception handling of its own. The comment above it says that the rows are independent and may be reordered. That holds while a row merely mismatches, because a failed expectation is recorded and the loop goes on. It does not hold when a row throws, because the exception leaves the loop and the test body together.

Such exceptions are possible. `expectWire` absorbs only `RecordTypeError`, since the fake answer may not fit a record. A `TransportError`, an `ArgumentError` or the `std::runtime_error` that `runTask` throws on a time-out passes straight through. GoogleTest then reports an exception thrown in the test body. The trace that `expectWire` sets up with the row's name has already been unwound by that time, so the report carries only the error's text.

Suppose the first row throws a `TransportError` with the message "no answer". With the present loop, no later row runs, and the report says "no answer" without naming the row. One broken call therefore hides the state of all the calls after it, and how many it hides depends on the order of the table. With the new loop, the same row gives one failure reading "throwing row: TransportError: no answer" if its name is "throwing row", and the next row is then checked as usual.

I put the handling in a small helper, `expectEachRow`, which takes the rows as a `std::span<const WireCase>`. Inside its loop it catches `std::exception` around each `expectWire` call and records the failure with `ADD_FAILURE`. That macro is non-fatal, so it marks the test as failed without leaving the loop. The text comes from `describeFailure`, which uses `toString()` for our own errors and therefore includes the error's type, while other exceptions give their `what()`. The helper is separate from the test so that a second, deliberately broken table can go through the same code as the real one.

A parameterised test would also isolate the rows, because each one would become its own test. It would, however, replace the single test name with a generated name per row, which is more than this problem needs. Catching inside `expectWire` would be the wider cure, but that helper is shared with other wire tests, and changing how they all report failures is a separate decision. The loop here is what promises independence, so I make it keep that promise.

The catch must not turn a failure into a pass, so its only action is to record one. I limit it to `std::exception` because the errors of the client and the time-out of `runTask` all derive from it. An object of some other type would still end the test, as it does now, and I see no reason for these calls to throw one. Rows that raise no exception go through `expectWire` exactly as before, with the same expected method, target and body.

The new behaviour needs a test, because a healthy table never enters the catch block. The test builds two rows: the first throws a `TransportError`, and the second calls `filesRoots()` and counts its calls. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text, so it pins the row's name, the error's type and its message together. It also fails if the second row reports a mismatch of its own. The counter must then be 1, which proves that the loop went past the broken row. With the present loop, the exception would escape and this test would fail.

The throwing row raises its error directly instead of provoking one through a real call. A real call would tie the test to the conditions and wording of an error elsewhere in the client, while the point here is only what the loop does with it. Besides the GoogleTest header, the file needs `<exception>` and `<span>`. The comments at the top and above the table's test also have to say what happens when a row throws.

@@ -1,16 +1,34 @@
 /*
  * Lists the files calls next to the request each must send, and runs the whole list in one test.
+ * A second test checks that a row whose call throws is reported and does not stop the others.
  * The rows cover query escaping, unset against empty filters, JSON bodies, and raw chunk bytes
  * that travel with their details in the query.
  */
 #include "nas_core/api/models/files.h"
 #include "support/wire_check.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <span>
+
 namespace nas {
 namespace {
 
 using test::rawBytes;
 using test::WireCase;
+
+// Checks the rows one after another. expectWire lets every error but RecordTypeError through, so
+// such an error is turned into a failure here: it names its row, and the rows after it still run.
+void expectEachRow(std::span<const WireCase> rows) {
+    for (const auto& row : rows) {
+        try {
+            test::expectWire(row);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << row.name << ": " << describeFailure(std::current_exception()).toStdString();
+        }
+    }
+}
 
 // An unset filter disappears, while an empty string stays as a bare key: an empty uid gives "?uid"
 // and an unset status gives nothing. The op-log limit of 50 goes out although no row passes it.
@@ -61,10 +79,26 @@
      "POST", "/api/v1/files/merge", R"({"path":"/c.mp4","total":1,"size":0,"mtimeMs":1700000000000.0})"},
 };
 
-// The rows are independent, so they may be reordered, and a further call is covered by adding a
-// row.
+// The rows are independent, even when one of them throws, so they may be reordered, and a further
+// call is covered by adding a row.
 TEST(FilesWire, EveryOperationSendsItsRequest) {
-    for (const auto& c : kFilesCases) test::expectWire(c);
+    expectEachRow(kFilesCases);
+}
+
+// The broken row comes first, so the count shows that the loop went on after it.
+TEST(FilesWire, ThrowingRowIsNamedAndLaterRowsStillRun) {
+    int laterCalls = 0;
+    const WireCase rows[] = {
+        {"throwing row", [](const ApiClient&) -> QCoro::Task<void> {
+             throw TransportError(TransportError::Kind::Other, QStringLiteral("no answer"));
+         }, "GET", "/api/v1/files/roots", nullptr},
+        {"later row", [&laterCalls](const ApiClient& c) {
+             ++laterCalls;
+             return test::discardResult(c.filesRoots());
+         }, "GET", "/api/v1/files/roots", nullptr},
+    };
+    EXPECT_NONFATAL_FAILURE(expectEachRow(rows), "throwing row: TransportError: no answer");
+    EXPECT_EQ(laterCalls, 1);
 }
 
 }  // namespace
